Changing the sample format while a sound ring exists should leave that ring usable. Today a switch between 8 and 16 bits keeps the old bytes, so what was silence becomes a constant offset, and an odd play cursor splits 16-bit samples. If the device refuses the new format, the ring stays without a device while the refused format is still reported.

Wanted: a depth change gives real silence and a cursor on a sample boundary; a refused format fails with the previous format and ring intact, or with the ring lost if the device will not reopen. A real format change during a ring lock is refused.

`PlatAudio_SetFormat` treats a format change as a matter of the device alone. It closes the device if it is open, stores `rate` and `bits`, and opens the device again. The ring that the device plays from is not touched, although its bytes only mean something in the format they were written in. The two problems I want to solve both come from this: one appears when the change succeeds, the other when it fails.

The successful case goes wrong when the sample size changes. `Audio_SilenceByte` gives 0x80 for 8 bits and 0x00 for 16 bits, so a buffer that is silent in one depth is not silent in the other. The front end calls `PlatAudio_CreateRing` and also calls `PlatAudio_SetFormat(soundrate, Snd_Bits())`, so a ring made at the default 16 bits and then switched to 8 is probably an ordinary sequence in this program.

Take a 65536-byte ring made at 44100 Hz and 16 bits, full of zero bytes, and a call of `PlatAudio_SetFormat(44100, 8)`. Under the present lines the zeros stay. As unsigned 8-bit samples they lie 128 steps below the midpoint, which is the lowest possible value. In the other direction, a silent 8-bit ring full of 0x80 turns into 16-bit samples of 0x8080, which is -32640. With the new lines the first ring holds 0x80 in every byte and the second holds zeros, before the device opens again.

The cursor has a similar problem. At 8 bits any byte offset is a valid sample start, so `playPos` may be 1001. After a switch to 16 bits the present code goes on from 1001, and the device then combines the second byte of one sample with the first byte of the next. As the ring has an even size, wrapping does not correct this. The new code subtracts the remainder, so 1001 becomes 1000. A switch to 8 bits needs no adjustment, and there the remainder is always 0.

The failing case is worse, because the program has no good way out of it. When `Audio_OpenDevice` fails at the end of `PlatAudio_SetFormat`, the function returns `PLAT_FAIL`, but `audio.rate` and `audio.bits` already hold the refused values and `deviceOpen` is false. `PlatAudio_GetFormat` then reports a format that no device is playing. A later `PlatAudio_SetFormat` sees `reopen` as false and does not try the device at all. `PlatAudio_Restore` opens a device only for a lost ring, and nothing here has marked the ring as lost.

The front end calls `PlatAudio_SetFormat` without using its result, so a better return value alone would not help. The ring itself has to end in a sound state. I want a refused format to put back the format, contents and cursor, and to open the device again as it was. If even that open fails, the device really is gone, and the existing `lost` flag describes exactly that. The front end already reads the status and calls `PlatAudio_Restore`, so this state has a known way back.

Suppose the ring runs at 44100 Hz and 16 bits with the cursor at 2000, and the device refuses 96000 Hz and 8 bits. Today the stored format becomes 96000 and 8, and no device is open. With the new lines the call still returns `PLAT_FAIL`, but the format is 44100 and 16 again, the bytes are the old ones, the cursor is at 2000, and `playing` has not been touched, so the sound goes on after the short break that the reopening causes.

The order of the steps matters. The ring has to be silenced before the device opens in the new format, because the callback may run as soon as the open succeeds and must not read old bytes. That means the old contents are already overwritten when a refusal becomes known, so I need a copy of them. I take that copy after closing the device, since the callback can move the cursor until then. A copy of the whole ring is small work beside closing and opening a sound device, so I make it for a change of rate as well and avoid a second path.

I considered converting the samples to the new depth instead of silencing them. The ring keeps its size in bytes, so a 16-bit ring would fill only half of itself at 8 bits, and an 8-bit ring would not fit at 16 bits. The writer also keeps its own position in bytes, so converted samples would no longer lie where it expects them. Silence is simple and correct, and the next write replaces it. For a change of rate alone the bytes keep their meaning, so contents and cursor stay as they are now.

A held lock needs an answer too. Between lock and unlock the caller has pointers into the ring and is writing samples in the old format, and the backend's audio lock belongs to the device that a format change would close. On a real audio thread, closing the device under that lock could probably even hang. `PlatAudio_SetFormat` does not check for this at present. I return `PLAT_FAIL` before anything changes, but only after the comparison with the present format, so asking for the format already in use still succeeds while the ring is locked.

For the structure, I put rate and bits into one small `AudioFormat` value, because they are always set, compared and put back together. The default of 44100 Hz and 16 bits, now written out in both `PlatAudioRing_Reset` and `PlatAudio_Open`, becomes one constant. A second small type holds what a format change may alter. Both types are local to this file, so no header changes. `PlatAudio_Restore` can share the helper that fills the ring with silence.

If no device is open, the new format is only recorded, as it is today. With a ring that is lost and has no device, the contents and cursor are still adapted, and `PlatAudio_Restore` later opens the device with the recorded format. All these changes happen while the device is closed, so they need no audio lock. The comment at the top of the file says that every change takes the lock, so I want it to name this second case.

Tests should pin down the ring's bytes after a switch in each direction, the cursor going from 1001 to 1000 on a switch to 16 bits, and unchanged bytes and cursor after a change of rate alone. They should also check that a changed format is refused during a lock while the same format is accepted. The refusal path needs a backend whose `PlatBk_AudioOpen` can fail. The injected `PLAT_OP_AUDIO_FORMAT` failure returns before that point, so covering it probably needs a further hook in the headless backend.

@@ -2,7 +2,7 @@
 // locks. The device (SDL's audio callback on its own thread, or the headless virtual
 // device driven by the clock) pulls bytes through PlatAudioRing_DeviceRead while
 // holding the backend's audio lock; every change of the shared state here takes the
-// same lock.
+// same lock or is made while the device is closed, when nothing else reads it.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -18,13 +18,32 @@
 // Atomic because the device side reads it in PlatAudioRing_DeviceRead while
 // PlatAudioRing_SetActive stores it without the audio lock.
 static std::atomic<bool> audioProgramActive{ true };
+
+namespace {
+
+// Rate in Hz and bits per sample (8 or 16). The sound is mono, so one sample is one frame.
+struct AudioFormat {
+    int rate, bits;
+};
+
+// Everything a change of format may alter, kept so that a refused format can be taken back.
+struct AudioSnapshot {
+    AudioFormat format;
+    int playPos;
+    std::vector<uint8_t> contents;           // the ring's bytes; empty without a ring
+};
+
+} // namespace
+
+// The format after PlatAudio_Open, until PlatAudio_SetFormat chooses another.
+static const AudioFormat audioDefaultFormat = { 44100, 16 };
 
 // One ring at most exists. `ring` points into the storage of `primary` or `secondary`, so neither
 // vector may be resized while the device can still read. While a ring exists, playPos stays within
 // 0..ringSize - 1.
 static struct {
     bool open, levelSet, writePrimary, primaryCreated;
-    int rate, bits;
+    AudioFormat format;                      // of the device and of the ring's samples
     std::vector<uint8_t> primary;            // the primary's bytes (the ring in that mode)
     std::vector<uint8_t> secondary;
     uint8_t *ring;                           // null while no ring exists
@@ -39,7 +58,7 @@
 // are silent.
 static uint8_t Audio_SilenceByte(void)
 {
-    return audio.bits == 8 ? 0x80 : 0x00;
+    return audio.format.bits == 8 ? 0x80 : 0x00;
 }
 
 void PlatAudioRing_SetActive(bool active)
@@ -95,8 +114,56 @@
 static bool Audio_OpenDevice(void)
 {
     Audio_CloseDevice();
-    audio.deviceOpen = PlatBk_AudioOpen(audio.rate, audio.bits);
+    audio.deviceOpen = PlatBk_AudioOpen(audio.format.rate, audio.format.bits);
     return audio.deviceOpen;
+}
+
+// Fills the whole ring with silence in the present format. A ring must exist, and the caller holds
+// the audio lock or has closed the device.
+static void Audio_SilenceRing(void)
+{
+    std::memset(audio.ring, Audio_SilenceByte(), audio.ringSize);
+}
+
+// Only with the device closed: until then its callback may still move the cursor.
+static AudioSnapshot Audio_TakeSnapshot(void)
+{
+    AudioSnapshot before;
+    before.format = audio.format;
+    before.playPos = audio.playPos;
+    if (audio.ring)
+        before.contents.assign(audio.ring, audio.ring + audio.ringSize);
+    return before;
+}
+
+// Makes `format` the present one and the ring fit for it. Only with the device closed.
+static void Audio_AdoptFormat(const AudioFormat &format)
+{
+    bool newDepth = format.bits != audio.format.bits;
+    audio.format = format;
+    // At another rate alone the bytes are still the same samples, so they stay.
+    if (!audio.ring || !newDepth)
+        return;
+    // Samples of the other depth would be noise, and even their silence would be a constant
+    // offset: zero bytes are the lowest 8-bit value, and 0x80 bytes are -32640 at 16 bits.
+    Audio_SilenceRing();
+    // At 8 bits the cursor may stand at an odd byte, which is the middle of a 16-bit sample: 1001
+    // becomes 1000.
+    audio.playPos -= audio.playPos % (format.bits / 8);
+}
+
+// After the device has refused a format: puts back the former format, contents and cursor, and
+// opens the device as it was. `playing` was never changed, so a ring that played plays on.
+static void Audio_TakeBackFormat(const AudioSnapshot &before)
+{
+    audio.format = before.format;
+    audio.playPos = before.playPos;
+    if (audio.ring)
+        std::memcpy(audio.ring, before.contents.data(), before.contents.size());
+    // If the device does not come back either, it is gone. The ring is then lost, so the program
+    // learns of it and PlatAudio_Restore tries the device again.
+    if (!Audio_OpenDevice())
+        audio.lost = true;
 }
 
 // The device is closed before the vectors are cleared, so its callback cannot read released
@@ -110,8 +177,7 @@
     audio.ring = nullptr;
     audio.ringSize = 0;
     audio.open = audio.levelSet = audio.writePrimary = audio.primaryCreated = false;
-    audio.rate = 44100;
-    audio.bits = 16;
+    audio.format = audioDefaultFormat;
     audio.globalFocus = audio.playing = audio.lost = audio.locked = false;
     audio.playPos = 0;
     platAudioCaps = PlatAudioCaps{ false, true, true, PLAT_AUDIO_PRIMARY_BYTES };
@@ -132,8 +198,7 @@
     if (audio.open)
         PlatAudio_Close();
     audio.open = true;
-    audio.rate = 44100;
-    audio.bits = 16;
+    audio.format = audioDefaultFormat;
     return PLAT_OK;
 }
 
@@ -170,6 +235,10 @@
     return PLAT_OK;
 }
 
+// A ring that exists stays usable. Another sample size fills it with silence and puts the cursor at
+// the start of a sample; another rate alone keeps contents and cursor. When the device refuses the
+// format, the call fails and the former format and ring are back, or the ring is lost if the device
+// cannot be opened in the former format either.
 PlatResult PlatAudio_SetFormat(int rate, int bits)
 {
     if (!audio.primaryCreated)
@@ -180,15 +249,22 @@
     if (rate < 8000 || rate > 192000 || (bits != 8 && bits != 16))
         return PLAT_FAIL;
     // An unchanged format leaves the device running without a gap.
-    if (rate == audio.rate && bits == audio.bits)
+    if (rate == audio.format.rate && bits == audio.format.bits)
         return PLAT_OK;
+    // The caller is writing samples of the present format into the ring, and the audio lock it
+    // holds belongs to the device that would be closed here.
+    if (audio.locked)
+        return PLAT_FAIL;
+    // Without an open device the format is only recorded, for the next time one is opened.
     bool reopen = audio.deviceOpen;
-    if (reopen)
-        Audio_CloseDevice();                 // the callback is gone: no lock needed
-    audio.rate = rate;
-    audio.bits = bits;
-    if (reopen && !Audio_OpenDevice())
-        return PLAT_FAIL;
+    Audio_CloseDevice();                     // the callback is gone: no lock needed
+    const AudioSnapshot before = Audio_TakeSnapshot();
+    // The ring is made ready before the device opens, since the callback may read it at once.
+    Audio_AdoptFormat(AudioFormat{ rate, bits });
+    if (reopen && !Audio_OpenDevice()) {
+        Audio_TakeBackFormat(before);
+        return PLAT_FAIL;
+    }
     return PLAT_OK;
 }
 
@@ -196,8 +272,8 @@
 {
     if (!audio.primaryCreated)
         return PLAT_FAIL;
-    *rate = audio.rate;
-    *bits = audio.bits;
+    *rate = audio.format.rate;
+    *bits = audio.format.bits;
     return PLAT_OK;
 }
 
@@ -266,14 +342,15 @@
     PlatResult r;
     if (PlatBk_Inject(PLAT_OP_AUDIO_RESTORE, &r))
         return r;
-    // A lost device (unplugged, taken away) is opened again.
+    // A lost device (unplugged, taken away, or not reopened after a refused format) is opened
+    // again in the present format.
     if (!Audio_OpenDevice())
         return PLAT_FAIL;
     // Until this point `lost` is still set, so the reopened device gets silence. Contents and
     // flags then change together under the lock; the play cursor keeps its place, and
     // PlatAudio_Play is needed to start again.
     PlatBk_AudioLock();
-    std::memset(audio.ring, Audio_SilenceByte(), audio.ringSize);
+    Audio_SilenceRing();
     audio.lost = false;
     audio.playing = false;                   // a restored buffer is stopped
     PlatBk_AudioUnlock();
